The concurrent timestamp test only moves the clock one way: it stands still, then goes back an hour. A clock that is set ahead while several threads are drawing is not exercised, although a time correction can do that on any machine. Please cover two such cases. In one the clock moves ahead but stays behind the timestamps already handed out, and in the other it jumps well past them. Both should keep the existing checks for order and duplicates, and should pin down exactly which millisecond values come out. The case that steps back must stay as strict as it is.

The present test starts eight threads that draw 2000 timestamps each, and thread 0 sets the wall clock to 1700000000.123 - 3600 when its own index reaches kPerThread / 2. At the end the values are sorted, checked for equal neighbours, and bounded: the front must be 1700000000123 and the back must be 1700000000123 + kThreads * kPerThread - 1. That covers a frozen clock and a clock that falls behind, and in both situations every value has to be the previous one plus one.

A clock that moves forward takes another route. The contract of uniqueTimestamp() is that values strictly increase across all threads, at least 1 ms apart, with millisecond resolution. When the clock is ahead of the last value, the clock should win. When the clock has moved ahead but is still behind the last value, the last value plus one should win. Because the present step is always an hour back, an implementation that ignored the clock after its first reading and only counted upwards would still satisfy the bounds in this test.

Both missing situations need the same machinery: start the threads, let thread 0 set the clock halfway, join, sort, and look for duplicates. The only input that differs is the wall time that thread 0 sets. So I turn the body of the existing test into a member function of the fixture that takes this wall time and returns the sorted values, and each test then states only what it expects of them. Copying the body twice would be the alternative, but the copies could drift apart, and the checks they have in common would have to be maintained in three places.

I declare the function in TallyConcurrencyTest and define it outside the class. As a member it reaches time_, as the test body does now, so no clock has to be passed in. kThreads and kPerThread become static constants of the fixture, because the tests need them for their bounds. They don't collide with the constants of the same kind in the drain test, which probably stay local to that test under a different fixture. Since the fixture's declaration now names int64_t, I include <cstdint> directly.

The duplicate check and the check that the front is 1700000000123 stay in the shared function, because they hold for all three cases. The front check holds because thread 0 makes 1000 draws before it touches the clock, so the very first draw always sees the frozen start time. The existing test keeps its name, its wall time and its bound on the last value, so it demands exactly what it demands today.

For the small step I set the clock to 1700000000.5. Thread 0 has drawn 1000 distinct values by then, the lowest possible of which is 1700000000123, so the latest timestamp is at least 1700000001122. The new clock reading corresponds to 1700000000500, which is further than the start but still behind that. The clock must therefore have no effect, and the 16000 values have to end at 1700000016122, the same figure as after a step back. If the generator simply took over a clock that had moved ahead, values would repeat and the duplicate check would fail.

For the large step I set the clock to 1700003600.0, and the expected result is two runs. Values drawn before anyone sees the new time count up from 1700000000123, and the first value drawn after that is 1700003600000, from which the counting goes on. Suppose 9000 values fall before the jump. The first run then ends at 1700000009122, and the second covers 7000 values from 1700003600000 to 1700003606999. Under the present test nothing of this can appear, because the clock never goes past the start time.

How many values land on each side depends on scheduling, so the test must not assume a split. It finds the boundary with std::lower_bound and computes the bounds from the two counts. What it can rely on is thread 0: that thread draws 1000 values before the step and 1000 after it, so each side has at least that many. I assert those two minimums with ASSERT_GE before dereferencing around the boundary, so a generator that ignored the clock fails cleanly instead of reading past the end of the vector.

A thread may read the old time just before the step and finish its draw just after another thread has taken a value from the new time. Its reading is then behind the last value, so it should get the last value plus one and land in the second run without a gap. The expectation therefore holds for that interleaving too, and the test needs no extra synchronisation between the threads.

Rounding deserves some care. A time such as 1700003600.123 has no exact binary representation, and multiplying it by 1000 may land slightly under the whole millisecond. Whether that matters depends on how uniqueTimestamp() rounds, which I would rather not build a test on. Both new wall times, 1700000000.5 and 1700003600.0, are exact as doubles and give whole milliseconds, so the expected numbers are right whether the conversion truncates or rounds.

The comments have to follow the code. The description at the top of the file mentions only a clock that steps back, and the remark inside the thread loop speaks of setting the clock back an hour, which becomes just one of three cases. The explanation of the span from 1700000000123 to 1700000016122 belongs with the test that steps back, since it would be false for the large jump.

@@ -1,9 +1,10 @@
 /*
  * Stress tests from several threads: unique timestamps drawn concurrently while the clock stands
- * still and then steps back, and requests queued concurrently while the connection manager drains
- * them to a fake server one at a time.
+ * still and then steps back or ahead, and requests queued concurrently while the connection manager
+ * drains them to a fake server one at a time.
  */
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,25 +21,31 @@
 
 using testing::AnalyticsTest;
 
-class TallyConcurrencyTest : public AnalyticsTest {};
+class TallyConcurrencyTest : public AnalyticsTest {
+  protected:
+    // The threads draw 8 × 2000 = 16000 values in all.
+    static constexpr int kThreads = 8;
+    static constexpr int kPerThread = 2000;
+    // Thread 0 sets the clock after this many draws of its own.
+    static constexpr int kDrawsBeforeStep = kPerThread / 2;
 
-// Eight threads draw timestamps while the clock stands still and then steps
-// back: no value is handed out twice and each thread's values rise.
-TEST_F(TallyConcurrencyTest, UniqueTimestampsAreUniqueAcrossThreads) {
-    constexpr int kThreads = 8;
-    // The threads draw 8 × 2000 = 16000 values in all. With the clock frozen or behind, each must
-    // be the previous + 1, so they span 1700000000123 to 1700000016122.
-    constexpr int kPerThread = 2000;
+    // Eight threads draw timestamps while the clock stands still at 1700000000.123 s and is then
+    // set to `wallSeconds`. Checks that no value is handed out twice and that each thread's values
+    // rise; returns all of them in milliseconds, sorted.
+    std::vector<int64_t> drawWhileClockIsSetTo(double wallSeconds);
+};
+
+std::vector<int64_t> TallyConcurrencyTest::drawWhileClockIsSetTo(double wallSeconds) {
     std::vector<std::vector<int64_t>> drawn(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto& common = TallyCommon::sharedInstance();
             for (int i = 0; i < kPerThread; ++i) {
-                // Thread 0 sets the clock back an hour halfway through, while the other threads
-                // may still be drawing.
-                if (t == 0 && i == kPerThread / 2) {
-                    time_.clock().setWallSeconds(1700000000.123 - 3600);
+                // Thread 0 sets the clock halfway through, while the other threads may still be
+                // drawing.
+                if (t == 0 && i == kDrawsBeforeStep) {
+                    time_.clock().setWallSeconds(wallSeconds);
                 }
                 drawn[t].push_back(static_cast<int64_t>(common.uniqueTimestamp() * 1000.0 + 0.5));
             }
@@ -56,8 +63,37 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.front(), 1700000000123);
+    return all;
+}
+
+// The clock steps back an hour. With the clock frozen or behind, each value must be the
+// previous + 1, so they span 1700000000123 to 1700000016122.
+TEST_F(TallyConcurrencyTest, UniqueTimestampsAreUniqueAcrossThreads) {
+    const auto all = drawWhileClockIsSetTo(1700000000.123 - 3600);
     // 16000 distinct values between these bounds leave no gap.
     EXPECT_EQ(all.back(), 1700000000123 + kThreads * kPerThread - 1);
+}
+
+// The clock steps ahead, but not past the values handed out: thread 0 alone has drawn 1000 by
+// then, so the last one is at least 1700000001122. The step must not show.
+TEST_F(TallyConcurrencyTest, ClockStillBehindTheLastTimestampChangesNothing) {
+    const auto all = drawWhileClockIsSetTo(1700000000.5);
+    EXPECT_EQ(all.back(), 1700000000123 + kThreads * kPerThread - 1);
+}
+
+// The clock jumps far ahead: the values follow it at once, in two runs without a gap.
+TEST_F(TallyConcurrencyTest, TimestampsFollowAClockThatJumpsAhead) {
+    const int64_t ahead = 1700003600000;
+    const auto all = drawWhileClockIsSetTo(1700003600.0);
+    const auto jump = std::lower_bound(all.begin(), all.end(), ahead);
+    const auto before = jump - all.begin();
+    const auto after = all.end() - jump;
+    // How the other threads' values split is up to the scheduler; thread 0's split is fixed.
+    ASSERT_GE(before, kDrawsBeforeStep);
+    ASSERT_GE(after, kPerThread - kDrawsBeforeStep);
+    EXPECT_EQ(*(jump - 1), 1700000000123 + before - 1);
+    EXPECT_EQ(*jump, ahead);
+    EXPECT_EQ(all.back(), ahead + after - 1);
 }
 
 class TallyDrainConcurrencyTest : public testing::StartedAnalyticsTest {};
